The sign-in steps in SignIn repeat their plumbing. `refresh()` writes out the same event loop, done flag and wait that `run()` already has for the two flows, and `refresh()`, `browser()` and `device()` each set `cancelStep_` and clear it again by hand. In `browser()` and `device()` a forgotten clear would leave `cancel()` calling into a flow that no longer exists. We want the waiting and the lifetime of `cancelStep_` handled once for all three steps, with the same results, the same cancel behaviour and no change for callers.

There are three network steps here: the refresh-token grant, the browser flow and the device-code flow. Each one does the same four things: it makes the step cancellable, starts it, waits in a nested event loop for one `OAuthResult`, and then makes `cancelStep_` empty again. The present code spreads these four things over four functions, and no single place owns them.

The helper `run()` covers only the waiting, and only for objects that have a `finished` signal. `TokenRequest::refresh` reports through a callback instead, so `refresh()` cannot use `run()`. It therefore has its own `result`, `done` and `QEventLoop`, its own handler with the same three statements, and its own `waitUntil` call. The comment explaining that the `done` flag, and not the loop quitting, is the condition stands only in `run()`, although `refresh()` depends on the same rule.

The handling of `cancelStep_` is repeated as well. `browser()` and `device()` both store a lambda that captures a local `flow` by reference, and both must clear it before `flow` goes out of scope. That is correct today, but it is correct because two functions each remember it. A further step, or an early return in one of these, could leave a dangling reference behind `cancel()`. I want that rule to hold by construction.

My approach is one function template, `runStep`, that takes the `cancelStep_` slot, the way to cancel, and a callable that begins the step. It owns the result, the flag and the loop, fills the slot, calls the start, waits, and empties the slot. The start callable receives a context object and a `StepDone` callback. Those are the two things `TokenRequest::refresh` already takes as its last arguments, so the grant fits without an adapter.

The flows need a thin layer above that, because they report through a signal. `runFlow` supplies `flow.cancel()` as the cancel function, connects `Flow::finished` to the callback with the loop as context, and then calls the start it was given. It replaces `run()`. The connection still ends when the loop is destroyed, just as it does with `run()`, so a handler that refers to locals cannot outlive them.

An alternative is to stretch `run()` over the refresh grant by wrapping the request in a small `QObject` with a `finished` signal. That would add a class, with its `moc` step, only to turn a callback into a signal. Going from the signal to a callback costs one `connect` call. Another alternative is a scope guard that only clears `cancelStep_`. It would remove the clearing lines but leave the duplicated loop in `refresh()`, which is the larger part of the repetition.

Making `runStep` a private member of `SignIn` would also work and would spare passing `cancelStep_` along. It would need a declaration in the header, though, for something that is purely internal. A free template in the anonymous namespace that takes the slot by reference keeps all of this in the one source file, beside the place where `run()` lives now.

The order of setting and starting matters. `browser()` and `device()` assign `cancelStep_` before they start the flow, and I have to keep that. The flow may emit `pageOpened` while it is still inside `start()`, and a slot connected to `browserPageOpened` could call `cancel()` right there. So `runStep` fills the slot first and calls the start afterwards. For the same reason `browserFlow_` is still assigned before the flow runs, and it is still cleared in `browser()`, since only that step has such a pointer.

`refresh()` has the opposite order today: it sends the request first and then builds the cancel lambda from the reply it got. To fit the common order, I declare the `QPointer` empty, let the cancel lambda refer to it, and assign it inside the start. A cancel that came before the assignment would find a null pointer and abort nothing. Today it would find an empty `cancelStep_` and also abort nothing. The request is posted without blocking, so probably nothing can get in between anyway.

Capturing `reply` by reference instead of by value is safe because `reply` is a local of `refresh()` and `runStep` empties the slot before it returns. The reason for the `QPointer` stays the same: the reply deletes itself after finishing, and a late cancel must then do nothing. I keep that explanation next to the variable.

Take a user who presses Cancel during a refresh. Today `cancel()` sets `cancelled_` to true and calls the lambda, the reply is aborted, and the callback delivers a failure, by contract a network error. The wait then ends, and `refresh()` returns `OAuthError::Cancelled` because `cancelled_` is true. With `runStep` the same abort reaches the same callback, `runStep` returns that failure, and the final line of `refresh()` still turns it into `OAuthError::Cancelled`. Without a cancel, an answer with access token "A1" comes back as a result with "A1" both ways.

Now take a cancel from a slot that runs while the browser flow is still starting. Today `flow.cancel()` emits `finished`, the handler sets `done` to true, and the `quit()` call has no effect because the loop is not running yet. `waitUntil` then sees `done` and never enters the loop. The new code gives the same outcome, because `done` is still what `waitUntil` checks. That is why I carry the comment about the flag into `runStep`, where it now applies to all three steps.

I deliberately leave the translation to `Cancelled` in `refresh()` and do not move it into `runStep`. There it means that a cancel wins even over a refresh that succeeded meanwhile. `browser()` and `device()` return the flow's own result as it is, and applying the rule to them could turn a completed sign-in into a cancelled one. That would be a change of behaviour, which a cleanup like this must not bring.

For includes, the helpers use `std::function` and `std::move`, so I name `<functional>` and `<utility>` directly instead of leaning on the headers that happen to bring them in. The comment at the top of the file should say that the steps go through `runStep()` and that it looks after `cancelStep_`. Callers such as `OAuthTokenSource.cpp` keep calling `accessToken()` and `tokenRefused()` exactly as before. The existing sign-in tests should pass unchanged. The cases worth pinning down are a cancel during a refresh, a cancel issued from a slot on `browserPageOpened`, and a `cancel()` after a finished sign-in, which must do nothing harmful.

@@ -1,10 +1,11 @@
 /*
  * Hands out access tokens per user by trying, in turn, the session's cached token, a refresh-token
- * grant and an interactive sign-in. Each network step runs in a nested event loop. cancelStep_
- * holds the way to abort the current step so that cancel() can end it, and cancelled_ turns a late
- * result into Cancelled. browserFlow_ is set only while browser() runs, which lets openPageAgain()
- * and useCodeInstead() reach the flow. Every success passes through kept(), which caches the
- * tokens under TokenStore::keyOf and saves any refresh token.
+ * grant and an interactive sign-in. Each network step goes through runStep(), which waits for it
+ * in a nested event loop and keeps the way to abort it in cancelStep_ meanwhile, so that cancel()
+ * can end it; cancelled_ turns a late refresh result into Cancelled. browserFlow_ is set only
+ * while browser() runs, which lets openPageAgain() and useCodeInstead() reach the flow. Every
+ * success passes through kept(), which caches the tokens under TokenStore::keyOf and saves any
+ * refresh token.
  */
 #include "auth/SignIn.h"
 
@@ -13,25 +14,46 @@
 #include "auth/TokenStore.h"
 #include "base/NestedWait.h"
 
+#include <functional>
+#include <utility>
+
 namespace auth {
 
 namespace {
 
-// Starts a flow and waits for its finished() in a nested event loop.
-template <class Flow, class Start> OAuthResult run(Flow& flow, Start start) {
+// Takes the one result of a step.
+using StepDone = std::function<void(const OAuthResult&)>;
+
+// Runs one network step and waits for its result in a nested event loop. start(context, done)
+// begins the step, which reports to done for as long as context lives. cancelStep holds cancel
+// until the step is over, so cancel may refer to the caller's locals.
+template <class Start>
+OAuthResult runStep(std::function<void()>& cancelStep, std::function<void()> cancel, Start start) {
     OAuthResult result;
     bool done = false;
     QEventLoop loop;
+    // Set before the start: a step may emit signals while it starts, and a slot may cancel it.
+    cancelStep = std::move(cancel);
     // The handler fills result by reference; the done flag, not the loop quitting, is the
     // condition waitUntil checks.
-    QObject::connect(&flow, &Flow::finished, &loop, [&](const OAuthResult& r) {
+    start(&loop, [&](const OAuthResult& r) {
         result = r;
         done = true;
         loop.quit();
     });
-    start();
     waitUntil(loop, [&] { return done; });
+    cancelStep = nullptr;
     return result;
+}
+
+// Runs a flow, an object with cancel() and a finished() signal, as one step; start() starts it.
+template <class Flow, class Start>
+OAuthResult runFlow(std::function<void()>& cancelStep, Flow& flow, Start start) {
+    const auto cancel = [&flow] { flow.cancel(); };
+    return runStep(cancelStep, cancel, [&](QObject* context, const StepDone& done) {
+        QObject::connect(&flow, &Flow::finished, context, done);
+        start();
+    });
 }
 
 } // namespace
@@ -109,24 +131,18 @@
 }
 
 OAuthResult SignIn::refresh(const QString& refreshToken) {
-    OAuthResult result;
-    bool done = false;
-    QEventLoop loop;
-    const QPointer<QNetworkReply> reply =
-        TokenRequest::refresh(network_, settings_.tokenUrl(), settings_.clientId, settings_.scopes,
-                              refreshToken, &loop, [&](const OAuthResult& r) {
-                                  result = r;
-                                  done = true;
-                                  loop.quit();
-                              });
     // The reply is held as a QPointer because it deletes itself after finishing; a cancel after
     // that aborts nothing.
-    cancelStep_ = [reply] {
+    QPointer<QNetworkReply> reply;
+    const auto abortReply = [&reply] {
         if (reply)
             reply->abort();
     };
-    waitUntil(loop, [&] { return done; });
-    cancelStep_ = nullptr;
+    const auto send = [&](QObject* context, const StepDone& done) {
+        reply = TokenRequest::refresh(network_, settings_.tokenUrl(), settings_.clientId,
+                                      settings_.scopes, refreshToken, context, done);
+    };
+    const OAuthResult result = runStep(cancelStep_, abortReply, send);
     // A cancel wins even over a refresh that succeeded meanwhile.
     return cancelled_ ? OAuthResult::failure(OAuthError::Cancelled) : result;
 }
@@ -152,12 +168,10 @@
     flow.setOpener(opener_);
     flow.setTimeout(browserTimeout_);
     connect(&flow, &AuthorizationCodeFlow::pageOpened, this, &SignIn::browserPageOpened);
-    // Captures the local flow by reference, so it is cleared before flow goes out of scope.
-    cancelStep_ = [&flow] { flow.cancel(); };
+    // Set before the flow starts, so that a slot on browserPageOpened can already reach it.
     browserFlow_ = &flow;
-    const OAuthResult result = run(flow, [&] { flow.start(user); });
+    const OAuthResult result = runFlow(cancelStep_, flow, [&] { flow.start(user); });
     browserFlow_ = nullptr;
-    cancelStep_ = nullptr;
     return result;
 }
 
@@ -165,10 +179,7 @@
     DeviceCodeFlow flow(settings_, network_);
     flow.setSlowDownStep(slowDownStep_);
     connect(&flow, &DeviceCodeFlow::codeReady, this, &SignIn::deviceCodeReady);
-    cancelStep_ = [&flow] { flow.cancel(); };
-    const OAuthResult result = run(flow, [&] { flow.start(); });
-    cancelStep_ = nullptr;
-    return result;
+    return runFlow(cancelStep_, flow, [&] { flow.start(); });
 }
 
 OAuthResult SignIn::kept(const QString& user, const OAuthResult& result) {
